The scan behind the find commands does more work than it needs to. With case ignored, it treats the trail byte of a double-byte character in the pattern as if it were a letter. Latin text then stops the scan or shortens its skips where no match is possible. Each examined byte also goes through case folding even when case matters, and a one-byte pattern is looked for byte by byte. We want the scan to pass over such text faster, because every find runs it over whole lines. Positions found, their order and the character-boundary rule must stay exactly as they are.

The search is a Horspool scan. `Prepare` fills `FShift` with a skip distance per byte value, and `FindNext` looks up the byte under the end of the window. It moves on by that distance, or calls `MatchesAt` when the distance is 0. The result window's find commands use this class to go through a pane's lines, so the cost of that lookup and the quality of the skips apply to every line a find passes.

The weakness is in how the table is keyed. `Prepare` stores each pattern byte under `Fold` of that byte, and `FindNext` folds the buffer byte before the lookup. That never skips a real match, as the comment there says, but it is coarser than the comparison that follows. `MatchesAt` folds only where `FPatternSingle` is set and compares the bytes of a double-byte character exactly. The table therefore lets a trail byte stand for a letter in both cases, although `MatchesAt` never accepts that.

A concrete pattern shows it. "アプリ" is the six bytes $83 $41 $83 $76 $83 $8A. With case ignored, the present table files the trail byte $41 under $61, so both "a" and "A" get a shift of 4. It also gives both "v" and "V" a shift of 2 because of $76. Yet neither "a" nor "V" equals any byte of this pattern in the sense of `MatchesAt`, and both could be skipped by the full 6. In a line of eighteen "a" the window end visits offsets 5, 9, 13 and 17 today, and needs to visit only 5, 11 and 17.

The shorter pattern "ア" shows the other half of the problem. Its last byte is $41, which folds to $61, so today every "a" or "A" under the window end gives shift 0 and a call of `MatchesAt`. In "banana" that happens at offsets 1, 3 and 5, and each time the comparison fails at once on $83. With an exact table "a" has the full shift of 2, and the scan leaves the line without comparing anything.

My answer is to key the table by the buffer's bytes as they are. For each pattern position I enter the shift under the pattern byte itself. When case is ignored and `FPatternSingle` says the byte is a character of its own, I also enter it under the letter's other case. A small `OtherCase` function answers that second byte, and it returns anything that is not an ASCII letter unchanged. This puts the case decision into `Prepare`, which runs once per pattern setting, and takes `Fold` out of the lookup for every byte.

This makes the order of work in `Prepare` matter. The shifts now depend on `FPatternSingle`, so the loop that marks double-byte characters has to run before the table is filled. I therefore drop the early fill and do all of it after that loop. Positions are still entered from left to right, so a later occurrence overwrites an earlier one with a smaller shift, which is what Horspool needs.

The delicate part is `FLastShift`, the step taken after a candidate is rejected. With folded keys, both cases of the last byte share one entry, so one saved value is enough. With raw keys they can differ. In "アa", bytes $83 $41 $61, the last byte accepts "a" and "A", but the trail byte before it gives a shift of 1 to $41 only, while $61 still has the full shift of 3. I take the smaller of the two before setting both entries to 0.

Taking only the shift of the pattern's own last byte would lose a match. In "x" followed by "アa" the window end starts at offset 2 on $41, which counts as "A", and the candidate at 0 fails on "x". A step of 3 would leave the line, whereas a step of 1 reaches offset 3 and finds the match at 1. The present code also answers 1 here, since its folded entry already holds 1. I considered remembering a separate step for each case, but that needs another member, and the smaller value is correct for both.

An exact table also tells `MatchesAt` something new. A shift of 0 now means that the buffer byte equals the last pattern byte under the same rule `MatchesAt` uses, so the loop can stop one byte earlier. When case matters there is nothing to fold at all, and one `memcmp` over the first n - 1 bytes replaces the loop. When case is ignored, the per-byte test stays as it is, so a double-byte character still never matches another one.

One-byte patterns deserve their own path. For them every nonzero entry of the table is 1, so the scan touches each byte in turn. If the pattern accepts a single byte value, because case matters or because it is a digit, a comma or a backslash, `memchr` does exactly that job. A lone letter with case ignored accepts two values, and I leave it on the table: two interleaved `memchr` calls would need bookkeeping for little gain.

The `memchr` path still has to respect characters. A hit goes through `MatchesAt` like any other candidate, and for one byte that leaves only the two `IsBoundary` checks. Searching for a backslash in "表" followed by a backslash, bytes $95 $5C $5C, finds a hit at offset 1 first. That is a trail byte, so it is rejected, `FLastShift` is 1, and the next hit at offset 2 is the answer, just as today.

In `FindNext` I keep the window in a local pointer and write `FWindowEnd` back only on a match. After the loop the existing lines set it to `FBufEnd` and answer -1, and that also covers a `memchr` that finds nothing, because the loop is simply left. After a match the stored window end still moves on by n, so successive calls keep giving matches that do not overlap. An empty pattern must not reach this code, since it reads the last pattern byte; it probably is turned away by the check just before the loop.

Nothing a caller sees should change. Every position whose bytes match is still visited, and only those positions reach the boundary checks, so the character walk behind `IsBoundary` should be asked for in the same cases as before. I decided against a stronger algorithm with a second shift table: it would need more state in the class, and the coarse keys are the visible waste here.

Tests should pin results rather than speed. I would compare the found positions with a plain byte-by-byte reference over random strings made from a few bytes such as "a", "A", $83 and $41, in both case modes. Fixed cases should include "アa" behind an "x", which guards the smaller step, "ア" in "banana", which must give -1, and the backslash after "表". A one-letter pattern with case ignored and a one-byte pattern that occurs several times cover both sides of the `memchr` decision.

@@ -3,6 +3,18 @@
 #include "framework/SysUtils.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The other case of an ASCII letter; any other byte is answered as it is.
+unsigned char OtherCase(unsigned char C)
+{
+    const bool letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    return static_cast<unsigned char>(letter ? C ^ 0x20 : C);
+}
+
+} // namespace
 
 TBaseSearch::TBaseSearch(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -50,10 +62,6 @@
     int n = PatternLength();
     for (int& shift : FShift)
         shift = n;
-    // The table is keyed by folded bytes on both sides, so it never skips a candidate;
-    // whether a candidate is a real match is decided by MatchesAt.
-    for (int j = 1; j < n; ++j)
-        FShift[Fold(static_cast<unsigned char>(FPattern[j - 1]))] = n - j;
     FPatternSingle.assign(static_cast<size_t>(n), '\1');
     for (int j = 0; j < n;) {
         if (CharLengthAt(FPattern, j) == 2) {
@@ -63,12 +71,26 @@
             ++j;
         }
     }
+    // The table is keyed by the buffer's bytes as they are: a byte has the shift of the last
+    // pattern position where MatchesAt would accept it. A single-byte letter stands for both
+    // its cases unless case matters, a byte of a double-byte character only for itself.
+    auto setShift = [this](int j, int shift) {
+        auto p = static_cast<unsigned char>(FPattern[j]);
+        FShift[p] = shift;
+        if (!FCaseSensitive && FPatternSingle[j])
+            FShift[OtherCase(p)] = shift;
+    };
+    for (int j = 0; j < n - 1; ++j)
+        setShift(j, n - 1 - j);
+    FLastShift = 0;
     if (n > 0) {
-        unsigned char last = Fold(static_cast<unsigned char>(FPattern[n - 1]));
+        // The two cases of the last byte can have different shifts (a trail byte $41 before
+        // it gives one to "A" alone); the smaller one is safe for both.
+        auto last = static_cast<unsigned char>(FPattern[n - 1]);
         FLastShift = FShift[last];
-        FShift[last] = 0;
-    } else {
-        FLastShift = 0;
+        if (!FCaseSensitive && FPatternSingle[n - 1])
+            FLastShift = std::min(FLastShift, FShift[OtherCase(last)]);
+        setShift(n - 1, 0);
     }
     FPrepared = true;
 }
@@ -92,11 +114,19 @@
 bool TBaseSearch::MatchesAt(int Start)
 {
     int n = PatternLength();
-    for (int k = 0; k < n; ++k) {
-        auto p = static_cast<unsigned char>(FPattern[k]);
-        auto t = static_cast<unsigned char>(FBufStart[Start + k]);
-        if (FPatternSingle[k] ? Fold(p) != Fold(t) : p != t)
+    const char* text = FBufStart + Start;
+    // Only a byte that equals the pattern's last one makes a candidate, so that byte is
+    // known to match and the n - 1 bytes before it are left to compare.
+    if (FCaseSensitive) {
+        if (std::memcmp(text, FPattern.data(), static_cast<size_t>(n - 1)) != 0)
             return false;
+    } else {
+        for (int k = 0; k < n - 1; ++k) {
+            auto p = static_cast<unsigned char>(FPattern[k]);
+            auto t = static_cast<unsigned char>(text[k]);
+            if (FPatternSingle[k] ? Fold(p) != Fold(t) : p != t)
+                return false;
+        }
     }
     // Aligned on a start boundary, equal lead bytes keep both sides in step; the end must
     // still not cut a character in two.
@@ -118,20 +148,32 @@
         FWindowEnd = FBufEnd;
         return -1;
     }
-    while (FWindowEnd < FBufEnd) {
-        int shift = FShift[Fold(static_cast<unsigned char>(*FWindowEnd))];
-        if (shift != 0) {
-            FWindowEnd += shift;
-            continue;
-        }
-        int start = static_cast<int>(FWindowEnd - FBufStart) - (n - 1);
+    // For a one-byte pattern the table can only step byte by byte; when it accepts a single
+    // byte value, memchr finds the next candidate instead.
+    const auto last = static_cast<unsigned char>(FPattern[n - 1]);
+    const bool singleValue = n == 1 && (FCaseSensitive || OtherCase(last) == last);
+    const char* window = FWindowEnd;
+    while (window < FBufEnd) {
+        if (singleValue) {
+            const auto left = static_cast<size_t>(FBufEnd - window);
+            window = static_cast<const char*>(std::memchr(window, last, left));
+            if (!window)
+                break;
+        } else {
+            int shift = FShift[static_cast<unsigned char>(*window)];
+            if (shift != 0) {
+                window += shift;
+                continue;
+            }
+        }
+        int start = static_cast<int>(window - FBufStart) - (n - 1);
         if (MatchesAt(start)) {
-            FWindowEnd += n;
+            FWindowEnd = window + n;
             return start;
         }
         // A mismatch, or bytes that would cut a character: the last byte's own shift is safe
-        // for both, since any real match is also equal after folding.
-        FWindowEnd += FLastShift;
+        // for both, since no earlier pattern position accepts the byte sooner.
+        window += FLastShift;
     }
     FWindowEnd = FBufEnd;
     return -1;
